The help window is awkward to change safely. Its size, its place on the screen and the groove under the title are given as separate numbers that must agree, so a taller, wider or moved window easily ends up with a misplaced groove. The rules for moving through the text are buried among beeps and redraws, and a scan code that moves nothing still repaints the page. Please state the layout once, have the build reject a window that does not fit on the screen, and make the paging rules readable on their own. A refused paging key should just beep. Today's picture and key behaviour must stay the same.

The help window works today, but two parts of it are harder to change than they should be. One is the geometry in HelpDraw and HelpShow, the other is the paging switch in HelpRun. They belong together, because the number of visible rows decides both how tall the window is and how far a page key moves, and anyone resizing the window has to understand both.

In the geometry, HelpDraw sets width to 40 and visibleLines to 10 and computes the window size from them, which gives 352 by 220 pixels at position (8, 180). The groove under the title is then drawn with four DrawShadedHLine calls whose coordinates are plain screen numbers: 11, 210, 346 for the first line and 8, 207, 352 for the last. The comment above WindowCreate admits that the two uses of 352 must change together. It does not mention that the x and y values of the groove also depend on the window's position.

Suppose someone widens the window to 50 cells. Under the present lines WindowCreate receives a width of 50 * 8 + 32, which is 432, while the longest groove line stays at 352 and stops 80 pixels short of the right edge. If someone moves the window down by 20 pixels instead, the groove stays at rows 207 to 210 and cuts across the frame's top area, because those rows are absolute. Neither mistake is caught by the compiler.

I therefore want named constants for the layout: the cell and row counts, the window's corner, the text origin inside the window, and the sizes derived from them. The outer width becomes kHelpCells * kHelpCellWidth + 32 and the height kHelpRows * kHelpRowHeight + 40, the same formulas as now. The groove's top is kHelpTop + 27, which is 207 for the present kHelpTop of 180.

The four groove lines follow a simple pattern, so a loop over the shade can draw them. With inset equal to kHelpGrooveLines - 1 - shade, shade 0 has inset 3 and gives x 11, y 210 and width 352 - 6 = 346. Shade 3 has inset 0 and gives x 8, y 207 and width 352. Shades 1 and 2 give 10, 209, 348 and 9, 208, 350. Those are the present values in the present order, so the picture is the same pixel for pixel.

Once the size is easy to change, it is also easy to make it too large, so I add two static_assert checks that the window and its shadow fit within platform::kScreenWidth and platform::kScreenHeight. The shadow reaches 8 pixels to the right and 16 down, as the window interface documents. Today the right edge with shadow is 8 + 352 + 8 = 368 and the bottom is 180 + 220 + 16 = 416, both well inside 640 by 480. A compile-time check suits this better than a run-time one, because every value involved is a constant and there is no sensible way for a running program to recover.

I keep the width and visibleLines fields in HelpWindow and still assign them in HelpDraw, now from the constants. HelpShow reads them, the paging code reads visibleLines, and tests may look at them too. Dropping them in favour of the constants would change a struct that other files can use, for no gain. The title's offset of 80 stays where it is, since it is relative to the window and moves with it; anyone who changes the width may still want to reposition the title by eye.

The second part is HelpRun. Each of its four paging cases tests whether a move is possible, then either changes topLine or beeps, and the default case beeps as well. The rule for a key is therefore mixed with its effects, and Beep appears five times in one switch. After the switch HelpShow runs unconditionally, so a refused key redraws every visible row with the text that is already there.

I separate the question of where a key leads from what to do about it. PagedTopLine takes the window state and a scan code and returns the line that should be on top. It has no side effects. HelpRun compares the answer with the current topLine: if they are equal it beeps and waits for the next key, otherwise it stores the new value and calls HelpShow. A scan code that is not a paging key returns the current line and so falls into the same beep.

The equality test is sound only if every permitted move really changes topLine. Up is permitted above 0 and goes one line back, while PgUp from any line above 0 ends strictly lower. Down and PgDn add 1 or a page when canGoDown holds, and a page is 10 rows. The result therefore equals topLine exactly in the cases that beep today, and I need no separate flag for a refused move.

A few values show that the rules carry over. From topLine 7 with a page of 10, PgUp gives 0 today because 7 is not greater than 10, and std::max(7 - 10, 0) is also 0. From 10 both forms give 0, and from 25 both give 15. With 52 lines, PgDn from 40 is allowed because 50 is less than 52, and the top becomes 50. A further PgDn compares 60 with 52 and is refused. Under the present lines that refusal beeps and then repaints ten rows, whereas the new lines only beep.

I considered clamping the downward moves so that the last page is always full, since std::max already clamps the upward ones. That would stop the 52-line topic at 42 instead of 50 and change what the user sees, so the partly blank last page stays and its explanation moves next to the rule. A table of scan codes and line offsets would also be short, but down and up have different limits, so the table would still need conditions around it. A switch states the four rules more directly.

Skipping the repaint is the one change in what the code does, and it should not show on the screen. The rows were drawn from the same topLine and the same lines, so redrawing them produces the same pixels. The help window keeps control until it closes, so nothing else should have written over those rows in the meantime; Beep presumably only sounds the speaker and lets time pass. std::max needs the algorithm header, which joins the standard includes, and the opening comment should say that HelpRun redraws when topLine moves.

Tests should pin down the paging at both ends: Up and PgUp at line 0 beep and leave topLine alone, PgUp from 7 lands on 0, and a 52-line topic pages down to 50 and no further. A topic of 10 lines must refuse Down at the top, and one of 11 lines must accept it once. For the layout, comparing the four groove rows and the window's edges with the present screen is enough, since the new expressions should reproduce the same coordinates.

@@ -1,13 +1,14 @@
 /*
  * Shows a section of the help text over the current screen and returns to the interrupted key
  * wait. ReadKeyWithHelp drives the sequence: HelpOpen saves the cursor, loads the lines and draws
- * the first page, HelpRun moves topLine and redraws, and HelpClose undoes the display and frees
+ * the first page, HelpRun redraws when topLine moves, and HelpClose undoes the display and frees
  * the object. The HelpWindow carries all state between these steps, including the failed flag that
  * makes HelpRun return at once. HelpClose is still needed after a failed open, because the cursor
  * has been hidden by then.
  */
 #include "ui/Help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Machine.h"
@@ -27,6 +28,31 @@
 constexpr int kHelpTextColour = 10;
 constexpr int kHelpTitleColour = 14;
 constexpr int kHelpRowHeight = 18;
+constexpr int kHelpCellWidth = 8;
+
+// The layout of the window: the text area in cells and rows, and the screen position of the
+// window's upper left corner. The sizes and the groove below follow from these.
+constexpr int kHelpCells = 40;
+constexpr int kHelpRows = 10;
+constexpr int kHelpLeft = 8;
+constexpr int kHelpTop = 180;
+// Where the first row starts, relative to the content origin of the window.
+constexpr int kHelpTextLeft = 16;
+constexpr int kHelpTextTop = 26;
+// The outer size, shadow not included: the text area plus frame, margins and title.
+constexpr int kHelpWindowWidth = kHelpCells * kHelpCellWidth + 32;
+constexpr int kHelpWindowHeight = kHelpRows * kHelpRowHeight + 40;
+// The groove between the title and the first row, in screen coordinates.
+constexpr int kHelpGrooveTop = kHelpTop + 27;
+constexpr int kHelpGrooveLines = 4;
+// How far the shadow reaches beyond the window.
+constexpr int kHelpShadowRight = 8;
+constexpr int kHelpShadowBelow = 16;
+
+static_assert(kHelpLeft + kHelpWindowWidth + kHelpShadowRight <= platform::kScreenWidth,
+              "the help window is too wide for the screen");
+static_assert(kHelpTop + kHelpWindowHeight + kHelpShadowBelow <= platform::kScreenHeight,
+              "the help window is too high for the screen");
 
 constexpr std::uint8_t kScanUp = 0x48;
 constexpr std::uint8_t kScanPgUp = 0x49;
@@ -80,33 +106,59 @@
     return true;
 }
 
+// The line that the key with this scan code brings to the top of the window. It is the present
+// topLine when the key cannot move the page or is not a paging key.
+int PagedTopLine(const HelpWindow& help, std::uint8_t scan) {
+    const int page = help.visibleLines;
+    // Going down needs at least one line below the page: with 10 visible rows, 10 lines give
+    // false at the top and 11 give true.
+    const bool canGoDown = help.topLine + page < help.lineCount;
+    switch (scan) {
+        case kScanUp:
+            return std::max(help.topLine - 1, 0);
+        case kScanPgUp:
+            // Less than a full page above stops at the first line: from topLine 7 with a page of
+            // 10, the result is 0.
+            return std::max(help.topLine - page, 0);
+        case kScanDown:
+            return canGoDown ? help.topLine + 1 : help.topLine;
+        case kScanPgDn:
+            // The last page may be partly blank. With 52 lines the top runs 0, 10, up to 50, where
+            // two lines and eight empty rows appear; canGoDown keeps the result below lineCount.
+            return canGoDown ? help.topLine + page : help.topLine;
+        default:
+            return help.topLine;
+    }
+}
+
 void HelpShow(HelpWindow* help) {
     for (int i = 0; i < help->visibleLines; ++i) {
         // Rows past the last line are drawn with empty text, which erases what the previous page
         // left there.
         const int line = help->topLine + i;
         const char* text = line < help->lineCount ? help->lines[line].text : "";
-        WindowTextField(help->window, 16, 26 + kHelpRowHeight * i, text, kHelpTextColour,
-                        kHelpColour, help->width);
+        WindowTextField(help->window, kHelpTextLeft, kHelpTextTop + kHelpRowHeight * i, text,
+                        kHelpTextColour, kHelpColour, help->width);
     }
 }
 
 void HelpDraw(HelpWindow* help) {
-    help->width = 40;
-    help->visibleLines = 10;
-    // With 40 cells and 10 rows this gives a window 352 wide and 220 high; the lowest groove line
-    // below uses the same 352, so the two must change together.
-    help->window = WindowCreate(8, 180, help->width * 8 + 32,
-                                help->visibleLines * kHelpRowHeight + 40, kHelpColour, 0x83);
+    help->width = kHelpCells;
+    help->visibleLines = kHelpRows;
+    // With 40 cells and 10 rows the window is 352 wide and 220 high.
+    help->window = WindowCreate(kHelpLeft, kHelpTop, kHelpWindowWidth, kHelpWindowHeight,
+                                kHelpColour, 0x83);
     if (help->window == nullptr) return;
     // The groove is drawn straight onto the screen, so only over a
     // background the window has saved.
     if (WindowOpen(help->window) != 0) return;
-    // The groove under the title.
-    DrawShadedHLine(11, 210, 346, kHelpColour, 0);
-    DrawShadedHLine(10, 209, 348, kHelpColour, 1);
-    DrawShadedHLine(9, 208, 350, kHelpColour, 2);
-    DrawShadedHLine(8, 207, 352, kHelpColour, 3);
+    // The groove under the title, from its black bottom line up to the white top line, which is as
+    // wide as the window. Each line further down is one pixel shorter at both ends.
+    for (int shade = 0; shade < kHelpGrooveLines; ++shade) {
+        const int inset = kHelpGrooveLines - 1 - shade;
+        DrawShadedHLine(kHelpLeft + inset, kHelpGrooveTop + inset, kHelpWindowWidth - 2 * inset,
+                        kHelpColour, shade);
+    }
     WindowText(help->window, 80, 0, "帮助信息窗口  【Esc 键退出】", kHelpTitleColour);
 }
 
@@ -149,49 +201,13 @@
             Beep();
             continue;
         }
-        const int page = help->visibleLines;
-        // Going down needs at least one line below the page: with 10 visible rows, 10 lines give
-        // false at the top and 11 give true.
-        const bool canGoDown = help->topLine + page < help->lineCount;
-        switch (scan) {
-            case kScanUp:
-                if (help->topLine > 0) {
-                    --help->topLine;
-                } else {
-                    Beep();
-                }
-                break;
-            case kScanPgUp:
-                if (help->topLine != 0) {
-                    // Less than a full page above stops at the first line: from topLine 7 with a
-                    // page of 10, the result is 0.
-                    help->topLine =
-                        static_cast<std::int16_t>(help->topLine > page ? help->topLine - page : 0);
-                } else {
-                    Beep();
-                }
-                break;
-            case kScanDown:
-                if (canGoDown) {
-                    ++help->topLine;
-                } else {
-                    Beep();
-                }
-                break;
-            case kScanPgDn:
-                if (canGoDown) {
-                    // The last page may be partly blank. With 52 lines the top runs 0, 10, up to
-                    // 50, where two lines and eight empty rows appear; canGoDown keeps topLine
-                    // below lineCount.
-                    help->topLine = static_cast<std::int16_t>(help->topLine + page);
-                } else {
-                    Beep();
-                }
-                break;
-            default:
-                Beep();
-                break;
+        // A key that does not move the page only beeps; the rows on the screen are still right.
+        const int topLine = PagedTopLine(*help, scan);
+        if (topLine == help->topLine) {
+            Beep();
+            continue;
         }
+        help->topLine = static_cast<std::int16_t>(topLine);
         HelpShow(help);
     }
 }
